The recording reader fuzz target packs a mutated record stream into a single zstd block. It reads each input either one record at a time or a block at a time, and never switches between the two on one reader. Block boundaries between valid records are therefore hard to reach, and handing over the rest of a partly read block is untested. The target should also produce record streams spread over several checksummed blocks, and check that switching between both ways of reading gives the same records, ending and message. Inputs starting with byte 1 should still yield one block.

For an odd first byte, `wrap` compresses the whole record stream with one `ZSTD_compress2` call and returns the prefix followed by that one frame. Only the lowest bit of the first byte matters at that point, so the bytes 1, 3 and 5 in front of the same stream build the same file. A wrapped input therefore has at most one block, however many records it carries. A file with several blocks can only come from the even case, where the mutator would have to produce or keep valid compressed frames and their checksums by itself.

The second weakness is in the comparison at the end. `by_blocks` calls `next_records` from the first block to the last, while `reader` uses `next` for the reading it is compared with. The reader's header promises more than that: `next_records` hands over the rest of the current block, and it swaps the run's buffer with the reader's own. The interesting state is a reader that has given out a few records through `next` and is then asked for a run, or that is asked for a single record straight after its buffer has been swapped away. Neither sequence occurs today.

The two gaps belong together. With a single block, a switch from `next` to `next_records` can only happen once in a useful way, because the run takes everything that is left. With several blocks, the switch can fall in the middle of a block or exactly at its end, and the reader has to move on to a freshly decompressed block after a swap. I therefore want both the splitting and the alternation, and I want the fuzzer to control them through the input, so that a failing input reproduces by itself.

The first byte has seven unused bits, so I take the parameters from there and leave the layout of the remaining bytes alone. Bits 1 to 3 give the number of records per block, where 0 means the whole stream in one block. Bits 4 to 7 give the number of single reads before each run, less one, so there are always between 1 and 16 of them. An extra control byte would be simpler to explain, but it would shift the content of every saved input by one position. With the spare bits, a first byte of 1 still builds one block from the same records.

For the splitting I walk the stream with `parse_record` and end a block after the requested number of complete records. Cutting at fixed byte positions would need less code, but nearly every cut would then fall inside a record. Much of the fuzzing would go to streams that are damaged at the first boundary, and ordinary multi-block files would stay rare. If `parse_record` reports anything but `complete` before the count is reached, the remaining bytes all go into the current block. Damaged or incomplete records thus still get past the checksum and reach the reader's parser.

Take three plain records with 4-byte bodies. Each one is 25 bytes long with its 21-byte header, so the stream has 75 bytes. With a first byte of 5, the present code puts all 75 bytes into one block, and the block reader receives the three records as one run. Under the new code, 5 means two records per block, so the blocks hold 50 and 25 bytes. The high bits are 0, so one single read precedes each run. The first record comes from `next`, the second from `next_records` as the rest of the first block, and the third from `next` again. The following `next_records` call then has to report the ending.

A damaged tail behaves sensibly as well. One such record followed by 10 stray bytes gives a single block of 35 bytes today. With one record per block it becomes a block of 25 bytes and a block of 10, so the reader meets the incomplete record at the start of a fresh block. With two records per block the second `parse_record` call does not return `complete`, and all 35 bytes stay in one block. An empty stream still returns only the prefix, because that early return comes before the compression.

The alternating pass has to meet the same standard as the pass by blocks: every record equals the stored copy at its position, the count matches, and both the status and the message agree with `reader`. I move the comparison of one record into a small local lambda, `same`, so that both passes share it. After the ending, I also ask through `next` and then through `next_records`, since the header says that the status stays once reading has ended and that `next_records` reports it as `next` would.

I deliberately do not compare the split file with an unsplit file of the same stream. Messages name byte offsets in the file, and those probably differ once there are more frames. What should follow a record of kind `end` in a later block is also something I would have to check first. Comparing different ways of reading one and the same input needs no such assumption and rests only on what the reader documents.

The cost is a third reading of each accepted input, plus one more small compression for each additional block. Every frame carries at least one byte of the stream, and a block that is followed by another one holds complete records, so the number of frames stays bounded by the input size. The compression context is created once and reused for all frames, which keeps the checksum flag set on each of them. The comment at the top has to describe the meaning of the bits, because anyone writing a seed by hand depends on it.

@@ -2,12 +2,15 @@
 // what the rest is:
 //   even: the file's bytes as they are (prefix, header, zstd blocks);
 //   odd:  a record stream, which this target wraps into a valid file (prefix and
-//         one checksummed zstd block), so the mutations reach the record parser
-//         past the checksum.
+//         checksummed zstd blocks, split between records), so the mutations reach
+//         the record parser past the checksum. Bits 1 to 3 of the first byte say
+//         how many records go into a block (0: the whole stream into one).
 // Checks that reading ends (no hang, bounded), never crashes, leaks or allocates
 // without bound, that each record respects the body cap, that every ending but a
-// clean one comes with a message, and that reading a block at a time gives the
-// same records, ending and message as reading one record at a time.
+// clean one comes with a message, and that reading a block at a time, or single
+// records and blocks by turns (bits 4 to 7 of the first byte: the single records
+// before each block, less one), gives the same records, ending and message as
+// reading one record at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,19 +28,36 @@
     if (!condition) std::abort();
 }
 
-std::string wrap(std::string_view records) {
+// Bytes of the next block: the first `per_block` records, or everything when that
+// is 0 or when fewer complete records come first (a bad or cut one stays in).
+std::size_t block_length(std::string_view records, std::size_t per_block) {
+    if (per_block == 0) return records.size();
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < per_block; ++n) {
+        const auto parsed = varnholt::record::parse_record(records.substr(at));
+        if (parsed.status != varnholt::record::ParseStatus::complete) return records.size();
+        at += parsed.consumed;
+    }
+    return at;
+}
+
+std::string wrap(std::string_view records, std::size_t per_block) {
     varnholt::record::Header h;
     h.symbol = "AAPL";
     std::string file = varnholt::record::encode_prefix(h);
     if (records.empty()) return file;
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
-    std::string block(ZSTD_compressBound(records.size()), '\0');
-    const std::size_t n = ZSTD_compress2(cctx, block.data(), block.size(), records.data(), records.size());
+    while (!records.empty()) {
+        const std::string_view content = records.substr(0, block_length(records, per_block));
+        std::string block(ZSTD_compressBound(content.size()), '\0');
+        const std::size_t n = ZSTD_compress2(cctx, block.data(), block.size(), content.data(), content.size());
+        check(!ZSTD_isError(n));
+        file.append(block, 0, n);
+        records.remove_prefix(content.size());
+    }
     ZSTD_freeCCtx(cctx);
-    check(!ZSTD_isError(n));
-    block.resize(n);
-    return file + block;
+    return file;
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string wrapped = (data[0] & 1) != 0 ? wrap(rest) : std::string();
+    const std::string wrapped = (data[0] & 1) != 0 ? wrap(rest, (data[0] >> 1) & 7u) : std::string();
     const std::string_view input = (data[0] & 1) != 0 ? std::string_view(wrapped) : rest;
 
     using namespace varnholt::record;
@@ -77,13 +97,32 @@
     RecordRun run;
     ReadStatus t;
     std::size_t i = 0;
+    const auto same = [&](const Record& x) {
+        check(i < records.size() && own(x) == records[i]);
+        ++i;
+    };
     while ((t = by_blocks->next_records(run)) == ReadStatus::record) {
         check(!run.empty());
-        while (run.next(r)) {
-            check(i < records.size() && own(r) == records[i]);
-            ++i;
+        while (run.next(r)) same(r);
+    }
+    check(i == records.size() && t == s && by_blocks->message() == reader->message());
+
+    // Both ways by turns on one reader: some single records, then a run, and so on.
+    auto by_turns = RecordingReader::from_memory(input);
+    check(static_cast<bool>(by_turns));
+    const std::size_t singles = (data[0] >> 4) + 1u;
+    i = 0;
+    t = ReadStatus::record;
+    for (std::size_t turn = 0; t == ReadStatus::record; ++turn) {
+        if (turn % (singles + 1) < singles) {
+            t = by_turns->next(r);
+            if (t == ReadStatus::record) same(r);
+        } else if ((t = by_turns->next_records(run)) == ReadStatus::record) {
+            check(!run.empty());
+            while (run.next(r)) same(r);
         }
     }
-    check(i == records.size() && t == s && by_blocks->message() == reader->message());
+    check(i == records.size() && t == s && by_turns->message() == reader->message());
+    check(by_turns->next(r) == s && by_turns->next_records(run) == s);  // the ending stays for both
     return 0;
 }
